The menu tests probably reach `UI_RowUnderPointer` and `UI_ScrollFirst` through whole screens, so a wrong row or a list that scrolls too far shows up as a wrong menu action. Please check both directly: which row the pointer is over for different row heights, that places just outside the rows give none, and that a list moves just far enough to show the highlight.

`ui/ui.h` gives the layout rules of the menus as two small functions. `UI_RowUnderPointer` turns the pointer's place into a row, or -1 when it is over none. `UI_ScrollFirst` decides which row a long list shows first. The comments at both places describe tests that move the bar and the pointer on a real screen, and those tests probably cover this arithmetic only in passing. If it goes wrong, such a test reports a wrong highlight or a wrong save, and the reader still has to work back to the calculation. I want a check that names the calculation itself.

I put each new case beside the behaviour it supports: the row lookup before the test of keys and a moved pointer, and the scrolling before the test of a long list under the pointer. Driving more key sequences would also exercise the rules, but it would bring in screen state that these checks do not need. I leave `UI_TrackPointer` out, because its result depends on whether the pointer moved since the last input, and that is better tested through frames. Tables of cases suit the two functions, since each result follows from its arguments and, for the row lookup, from `Game_CursorX` and `Game_CursorY`.

For the row lookup I use three rows between `kUiItemLeft` and `kUiItemRight`, which start at `kUiItemTop`, 200. With the pointer at y 270, rows 40 high give row 1, while rows 30 high give row 2. At y 300, the 40-high rows give row 2, but the 30-high rows have already ended at 290, so the answer is -1. Today nothing at this place compares the two heights for one pointer position; the new table does.

The place just above the list deserves its own case. At y 190 the offset from the top is -10, and dividing by 40 and truncating toward zero would give row 0, although the pointer is over no row. The header promises -1 there, so I pin that, together with a place below the last row and one on each side. I keep away from the exact edges, because the header does not say which side owns them. The test centres the pointer when it is done, as the test above it does.

For scrolling I show 8 rows at a time. From first row 0, highlighting row 7 of 12 keeps the list at 0, and highlighting row 8 moves it to 1. From 4, row 4 keeps the list in place and row 3 moves it to 3. A jump from the top to row 11 gives 4, and a jump back to row 0 gives 0, which are the two wraps of the bar. A list of 3 rows stays at 0. Each expected value follows from the documented rule that the rows move only as far as it takes to show the highlighted one. I do not test a first row that is already past the end of the list, since that rule does not settle the result.

@@ -145,6 +145,27 @@
   EXPECT_EQ(Top(), "loadgame");
   EXPECT_EQ(UI_TopSelection(UI_System), 1);
   EXPECT_GT(tw_test::CountOccurrences(tw_test::ReadFile("log"), "Load:"), refusals);
+  Game_CentreCursor();
+}
+
+// The row under the pointer, asked of the layout itself: three rows of the given height, and a
+// place just above, below or beside them is over none.
+TEST_F(MenuTest, TheRowUnderThePointerFollowsTheRowHeightAndIsNoneOutsideTheRows) {
+  struct Case {
+    float x, y, height;
+    int row;
+  };
+  const Case cases[] = {
+      {320, kUiItemTop + 10, 40, 0},  {320, kUiItemTop + 70, 40, 1},   {320, kUiItemTop + 70, 30, 2},
+      {320, kUiItemTop + 100, 40, 2}, {320, kUiItemTop + 100, 30, -1}, {320, kUiItemTop - 10, 40, -1},
+      {320, kUiItemTop + 130, 40, -1}, {kUiItemLeft - 10, kUiItemTop + 10, 40, -1},
+      {kUiItemRight + 10, kUiItemTop + 10, 40, -1},
+  };
+  for (const Case& c : cases) {
+    Game_CursorX = c.x;
+    Game_CursorY = c.y;
+    EXPECT_EQ(UI_RowUnderPointer(3, kUiItemLeft, kUiItemRight, c.height), c.row) << c.x << ", " << c.y;
+  }
   Game_CentreCursor();
 }
 
@@ -526,6 +547,21 @@
   EXPECT_EQ(Obj_Player->origin.x, 42.0f);
 }
 
+// The first row shown, eight at a time, moves just far enough to show the highlighted one.
+TEST_F(MenuTest, AListScrollsJustFarEnoughToShowTheHighlightedRow) {
+  struct Case {
+    int first, selection, count, want;
+  };
+  const Case cases[] = {
+      {0, 0, 12, 0}, {0, 7, 12, 0}, {0, 8, 12, 1},  // down: past the last row shown
+      {4, 4, 12, 4}, {4, 3, 12, 3},                 // up: past the first row shown
+      {0, 11, 12, 4}, {4, 0, 12, 0},                // the bar wraps to the other end
+      {0, 2, 3, 0},                                 // a list that fits
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UI_ScrollFirst(c.first, c.selection, 8, c.count), c.want) << c.first << " to " << c.selection;
+}
+
 // A list longer than its rows stays in place under the pointer: with the bar moved down by the
 // keys, the pointer moved onto the top row shown and a click there load the save that row shows.
 TEST_F(MenuTest, ALongListStaysUnderThePointerAndAClickLoadsTheSaveItShows) {
